Saving a picture as PNG spends avoidable time outside compression. Every piece of output the encoder hands over, however small, is written to the descriptor on its own, and a fully opaque picture has its alpha dropped by a separate three-byte copy for each pixel. Large saves should make far fewer writes and prepare opaque rows more cheaply, using only a small, fixed amount of extra memory. The file produced must stay byte for byte the same, and a failed write must still return false with the descriptor's own reason. After a failure, the descriptor may hold less of the unfinished file than today.

The PNG writer has two costs that have nothing to do with compressing pixels. The first is in `writeChunk`, the callback that libspng calls with encoded bytes. It passes each piece straight to `writeAll`, so every callback costs at least one write to the descriptor. The second is in the row loop for opaque pictures, where `std::memcpy` moves three bytes per pixel from `row` into `rgb`.

The library decides how large the pieces are, and this code has no say in it. They are probably a few kilobytes at most, plus some very short ones for the header and the end of the file. A large photograph therefore causes a long series of small writes, each with its own trip into the kernel. Nothing needs the bytes that early: `writePng` reports success only once the whole picture is encoded, and its caller writes to a file that is put in place, or copied onward, only when complete.

The natural place to gather the bytes is `Sink`, because it already travels through the callback as `user` and already holds the descriptor and the error text. I give it a `pending` vector and two member functions, `add` and `flush`. `writeChunk` then calls `add`, and its return convention stays the same: 0 when the piece is taken, `SPNG_IO_ERROR` when it is not.

An alternative is to let the encoder build the whole file in memory and write it once. That would make the number of writes minimal, but memory use would grow with the size of the encoded file, which can be large for a big picture. A fixed buffer gets nearly all of the benefit at a constant cost. I choose 256 KB, which is large next to the pieces I expect and small next to the pixels of any picture where saving time matters.

As an example, suppose the encoder delivers 100 pieces of 8192 bytes. Today that means 100 calls to `writeAll`. With a buffer of 262144 bytes, exactly 32 such pieces fit, so `flush` runs when piece 33, piece 65 and piece 97 arrive. The last four pieces, 32768 bytes, go out in the final flush. That makes four calls to `writeAll`, carrying the same 819200 bytes in the same order.

The boundary conditions in `add` need care. It flushes first when `size` is greater than the room left, `kWriteBuffer - pending.size()`. That subtraction cannot wrap, because `pending` never grows beyond `kWriteBuffer`. A piece as large as the buffer or larger then goes directly to `writeAll`, since copying it would gain nothing. By that point anything gathered earlier has already been written, so the order is preserved. A piece that exactly fills the remaining room is kept, and the buffer is emptied when the next piece arrives.

The vector must not allocate inside the callback, because an exception thrown there would have to pass through C code. The constructor therefore reserves the full `kWriteBuffer` up front, and `add` inserts only what fits in that capacity. If the reservation itself fails, the exception starts in `writePng`, just as one from the `rgb` vector does today. I use `reserve` rather than a sized vector so that no time goes into zeroing bytes that are about to be overwritten.

Buffering adds one obligation: whatever remains after the last row has to be written before success is reported. The flush goes after the row loop and before the existing `if (error)` test, and it runs only when encoding has succeeded. If it fails, `error` becomes `SPNG_IO_ERROR` and `sink.why` holds the reason from `writeAll`, so the existing line that prefers `sink.why` over `spng_strerror` produces the message as before.

Failures do move in time. For a small picture and a descriptor that cannot be written, the present code fails at the first callback, while the new code fails at the final flush. Both return false with the descriptor's reason. When the encoder itself fails partway, the gathered bytes are dropped instead of written, so the descriptor may hold less of a file that is useless anyway. I see no reason to write the remains of a failed encoding.

For the opaque rows, the cost comes from the odd length. A three-byte copy usually becomes two loads and two stores, while a four-byte copy is one of each. I move the work into `packRgb`, which copies the whole `Rgba` for every pixel except the last and advances the destination by three bytes each time. The fourth byte, the alpha, lands where the next pixel's red belongs and is overwritten by the next copy. Combining several pixels with shifts could be faster still, but it would depend on byte order, and this method does not.

The last pixel has to keep the three-byte copy, because `rgb` holds exactly `width * 3` bytes and its size is what `spng_encode_row` receives. Adding a spare byte to the vector would mean passing a different length there, so I prefer to treat the last pixel separately. Take a row of three pixels, (1, 2, 3, 255), (4, 5, 6, 255) and (7, 8, 9, 255). The present loop gives 1 to 9 in nine bytes. The new one writes 255 at index 3 and then replaces it with 4, writes 255 at index 6 and then replaces it with 7, and ends with the same nine bytes. With a width of one, only the three-byte copy runs, and a width of zero returns at once.

I leave the `isOpaque` call as it is. It does read the pixels ahead of the encoding, but the header needs its answer before the first row goes out, so it cannot simply be folded into the row loop. Rows with transparency are already passed to the encoder without a copy, so they gain only from the fewer writes.

A test should write pictures and read them back with `readPng`, comparing every pixel. Opaque widths of 1, 2 and 3 pin down the end of the row, and noisy pictures whose encoded size is well over 256 KB, both opaque and with transparency, exercise the flushes between pieces and the final one. A tiny picture checks that output which never fills the buffer still arrives. Finally, writing a tiny picture to a descriptor opened for reading only should return false with a non-empty reason, since that failure now comes solely from the last flush.

@@ -24,23 +24,62 @@
 // Text, profiles and other chunks beside the pixels: never more memory than this.
 const size_t kChunkMemory = 64 << 20;
 
+// Encoded bytes gathered before they go to the descriptor: large beside the pieces libspng hands
+// over, small beside the pixels of any picture that takes long to save.
+const size_t kWriteBuffer = 256 << 10;
+
 std::string decodeError(int error) {
     if (error == SPNG_IO_EOF) return "the PNG data ends early";
     if (error == SPNG_EMEM) return "not enough memory to decode the PNG data";
     return std::string("corrupt PNG data (") + spng_strerror(error) + ")";
 }
 
-// The write callback can return only an spng code, so the descriptor's own error is kept here for
-// the message.
+// Gathers the encoder's small pieces into large writes. The write callback can return only an spng
+// code, so the descriptor's own error is kept here for the message.
 struct Sink {
     int fd;
     std::string why;
+    std::vector<unsigned char> pending;  // taken from libspng, not yet written
+
+    // All the memory is taken here: add() runs inside libspng, which no exception may cross.
+    explicit Sink(int descriptor) : fd(descriptor) { pending.reserve(kWriteBuffer); }
+
+    // Takes one piece, writing what was gathered before when there is no room left for it.
+    bool add(const void* data, size_t size) {
+        if (size > kWriteBuffer - pending.size() && !flush()) return false;
+        // A piece that fills the buffer by itself gains nothing from a copy.
+        if (size >= kWriteBuffer) return writeAll(fd, data, size, &why);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        pending.insert(pending.end(), bytes, bytes + size);
+        return true;
+    }
+
+    // Writes what is gathered; needed once more after the last piece.
+    bool flush() {
+        if (pending.empty()) return true;
+        const bool written = writeAll(fd, pending.data(), pending.size(), &why);
+        pending.clear();
+        return written;
+    }
 };
 
 int writeChunk(spng_ctx*, void* user, void* data, size_t size) {
     auto* sink = static_cast<Sink*>(user);
-    // 0 tells libspng the chunk was written; SPNG_IO_ERROR stops the encoding.
-    return writeAll(sink->fd, data, size, &sink->why) ? 0 : SPNG_IO_ERROR;
+    // 0 tells libspng the piece was taken; SPNG_IO_ERROR stops the encoding.
+    return sink->add(data, size) ? 0 : SPNG_IO_ERROR;
+}
+
+// Copies r, g and b of each pixel to `rgb`, which holds width * 3 bytes. A whole pixel is one
+// four-byte move, cheaper than three bytes; its alpha lands on the next pixel's red and is
+// overwritten by the next copy. The last pixel has no next one, so only its three bytes are copied.
+void packRgb(const Rgba* row, size_t width, unsigned char* rgb) {
+    if (width == 0) return;
+    const Rgba* last = row + (width - 1);
+    for (; row != last; ++row) {
+        std::memcpy(rgb, row, sizeof(Rgba));
+        rgb += 3;
+    }
+    std::memcpy(rgb, last, 3);
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
         *why = "cannot start the PNG encoder";
         return false;
     }
-    Sink sink{fd, ""};
+    Sink sink(fd);
     const bool opaque = isOpaque(img);
     spng_ihdr header = {};
     header.width = static_cast<uint32_t>(img->width);
@@ -112,19 +151,21 @@
         error = spng_encode_image(png.ctx, nullptr, 0, SPNG_FMT_PNG,
                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     }
-    // The RGB row buffer is needed only when alpha is dropped; it holds width * 3 bytes.
+    // The RGB row buffer is needed only when alpha is dropped; it holds width * 3 bytes, and
+    // packRgb writes none beyond them.
     std::vector<unsigned char> rgb(opaque ? static_cast<size_t>(img->width) * 3 : 0);
     for (int y = 0; !error && y < img->height; ++y) {
         const Rgba* row = img->data + static_cast<size_t>(y) * img->width;
         if (!opaque) {
             error = spng_encode_row(png.ctx, row, static_cast<size_t>(img->width) * sizeof(Rgba));
         } else {
-            // Copies the first three bytes of each pixel, which are r, g and b.
-            for (int x = 0; x < img->width; ++x) std::memcpy(&rgb[3 * static_cast<size_t>(x)], &row[x], 3);
+            packRgb(row, static_cast<size_t>(img->width), rgb.data());
             error = spng_encode_row(png.ctx, rgb.data(), rgb.size());
         }
         if (error == SPNG_EOI) error = 0;  // the last row
     }
+    // The end of the file is still in the sink; the picture is whole only once that is written too.
+    if (!error && !sink.flush()) error = SPNG_IO_ERROR;
     if (error) {
         *why = sink.why.empty() ? spng_strerror(error) : sink.why;
         return false;
